The end-to-end tests for vantor-headless say too little about which files a run leaves in its directory. Only a run stopped by a 10 kHz clock is checked for leftover output files, and no test shows that the same output options produce files when the run succeeds. Please cover runs that fail earlier: a stray argument, a missing or wrongly sized snapshot, a bad ROM and a bad input script. The existing table of bad command lines, the built-in demo test and the load-and-save test should also confirm that no unexpected file appears. Scripts that collect outputs depend on this.

AFailedRunLeavesNoOutputFile takes a listing of the scratch directory, starts the program with slow.snap, one frame and three output options, and compares the listing afterwards. That is a good check, but it covers one kind of failure. The snapshot there loads properly, and the run stops only because a 10 kHz clock never executes an instruction. A command that fails while its arguments are parsed or its files are loaded takes another path through the program, and this test does not touch that path.

The test has a second weakness. It asserts that shot.png, speaker.wav and saved.snap are absent, and a program that silently ignored the three options would also satisfy that. The absence means something only if the same options do produce the three files in a good run. So I want a positive counterpart that uses exactly the same option list, placed directly before the failing runs.

The other tests look at a result and stop there. The loop over bad command lines ends by checking that the error is one line, and it says nothing about the directory. The demo test ends by checking that demo.png is not empty, and the load-and-save test ends with a comparison of the first 64 bytes. An extra file, such as a temporary one that was never renamed or removed, would pass all three.

The common need is to compare the directory with what it held at the start plus a known set of names. I put this in the fixture as expect_added_files, and SetUp records the starting listing in input_files after its last write. The alternative is to repeat the local `before` variable in each test, but then each test that expects new files also has to merge and sort names itself. One member function keeps that logic, and the remark about capture files, in one place.

Taking the listing at run time is better than writing the input names out as a constant. SetUp creates a roms directory as well as plain files, and whether ScratchDirectory::list() reports a subdirectory is a detail I do not want to depend on. Whatever it reports at the start, it should report again at the end. A new input file added to SetUp later also needs no second change, as long as it is written before the listing is taken.

Order matters in the comparison, because EXPECT_EQ on two vectors compares element by element. The header says that list() returns sorted names, so the helper appends the added names to the starting ones and sorts the result. A caller can therefore give the names in any order. `<algorithm>` is already included for std::equal, so std::sort needs no new include.

The comparison is exact in both directions. If a requested file is missing, the expected vector has a name that the listing lacks. If a stray file appears, the listing has a name that the expected vector lacks. gtest prints both vectors on a mismatch, so the offending name is in the failure message. With an empty argument, the helper is the same check as the present comparison with `before`, so the slow.snap case loses nothing.

For the failing runs I use a small table with the expected exit code and message fragment for each case. It starts with a stray argument, which is refused with code 2, and continues with snapshots that are missing or have the wrong size. A ROM of the wrong size and a malformed input script come next, and the 10 kHz run is last. The file problems all give code 1. Checking the message matters here, because a run that fails for an unrelated reason would otherwise pass as the intended case.

Take the arguments `--snapshot missing.bin` as an example. Under the present test, nothing with that snapshot asks for a screenshot, a sound file and a saved snapshot together, so a program that created speaker.wav before opening the snapshot could leave it there unnoticed. Under the new test, the run must give exit code 1 and an error containing missing.bin, and the listing must equal input_files. A leftover speaker.wav makes the two vectors differ, and the case fails.

The slow.snap case keeps its exact command line. The helper with_outputs appends `--frames 1` and the three output options in the order the present test uses, so the program receives the same arguments as before. The expected code is still INPUT and the expected fragment is still "10 kHz". Sharing with_outputs between the good run and the failing runs also guarantees that they ask for the same files, which is what makes the contrast valid.

For the good run I choose the built-in demo and not one of the prepared input files. cart.bin is 100 zero bytes, and I have no grounds to assume that such an image completes a frame. The demo is already expected to run two frames with exit code 0 and to write a screenshot, so one frame with more outputs is a modest step. A build may carry no built-in image, and in that case the test is skipped with a message. I only require each file to be non-empty, because its contents are a separate matter.

In the demo test, one check at the end is enough for both of its successful runs. The first run saves demo.snap and the second writes demo.png, and neither file is removed in between. The listing must therefore contain exactly those two names besides the inputs, and a stray file from either run is still there to be found. The load-and-save test writes in.snap itself, after SetUp has taken its listing, so that name has to be given along with out.snap.

Several cases share one directory in the loops, so a file left by one case would also fail the cases after it. I accept this, because the first failure printed is the one at fault, and a trace identifies it. In the new table the trace is the message fragment, which is different for each case. Clearing the directory between cases would need something ScratchDirectory does not offer, and it would hide nothing but repeated output.

I have to be careful about what these checks assume. The program already cleans up, or writes late, when a run stops after loading, so failures before that point should leave no outputs either. I leave out a run in which one output succeeds and a later one cannot be written, because nothing here settles whether the first file should survive. Exit codes, message fragments and existing assertions stay as strict as they are, and only the tests change, so users of the program see no difference.

@@ -25,6 +25,18 @@
 class ProgramTest : public ::testing::Test {
  protected:
   ScratchDirectory dir;
+  // The directory's listing once SetUp has written the input files.
+  std::vector<std::string> input_files;
+  // Expects the directory to hold the input files and the named ones, and nothing else. The names
+  // must match exactly. run_headless_program removes its own capture files before it returns, so
+  // they do not disturb the comparison.
+  void expect_added_files(const std::vector<std::string>& added) const {
+    std::vector<std::string> expected = input_files;
+    expected.insert(expected.end(), added.begin(), added.end());
+    // dir.list() is sorted, so the caller may give the names in any order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.list(), expected);
+  }
   void SetUp() override {
     dir.write("cart.bin", std::vector<uint8_t>(100, 0));
     dir.write("short.bin", std::vector<uint8_t>(40000, 0));
@@ -35,6 +47,8 @@
     // 100 bytes is not the size of this ROM (the other tests build it with 2,048), so loading it
     // has to fail.
     dir.write("roms/model0-internal.rom", std::vector<uint8_t>(100, 0));
+    // Last, so that the listing has everything written above.
+    input_files = dir.list();
   }
 };
 
@@ -83,6 +97,8 @@
     // Empty output would satisfy this as well, with npos on both sides; the message check above
     // rules that out.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    // The error is all that such a command gives: it leaves no file behind.
+    expect_added_files({});
   }
 }
 
@@ -106,6 +122,8 @@
   const ProgramResult ran = run_headless_program(dir, {"--frames", "2", "--screenshot", "demo.png"});
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_FALSE(dir.read("demo.png").empty());
+  // demo.snap is still there from the first run, so this covers both runs.
+  expect_added_files({"demo.png", "demo.snap"});
 }
 
 TEST_F(ProgramTest, VersionIsOneLineWithTheProgramName) {
@@ -180,20 +198,54 @@
   }
 }
 
+// The given arguments, then a request for one frame and for three kinds of output file.
+std::vector<std::string> with_outputs(std::vector<std::string> args) {
+  for (const char* more : {"--frames", "1", "--screenshot", "shot.png", "--speaker-wav",
+                           "speaker.wav", "--save-snapshot", "saved.snap"}) {
+    args.push_back(more);
+  }
+  return args;
+}
+
+// The counterpart of the failing runs below: with the same options, a good run does write the
+// three files.
+TEST_F(ProgramTest, AGoodRunLeavesJustTheOutputFilesItWasAskedFor) {
+  if (builtin_snapshot().empty()) GTEST_SKIP() << "a build without the built-in firmware";
+  const ProgramResult result = run_headless_program(dir, with_outputs({}));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  for (const char* name : {"shot.png", "speaker.wav", "saved.snap"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dir.read(name).empty());
+  }
+  expect_added_files({"shot.png", "speaker.wav", "saved.snap"});
+}
+
 TEST_F(ProgramTest, AFailedRunLeavesNoOutputFile) {
-  // A 10 kHz clock runs no instruction, so no frame can ever come.
-  const std::vector<std::string> before = dir.list();
-  // Three kinds of output are requested, so a file created early and left behind by any of them
-  // would show in the listing.
-  const ProgramResult result =
-      run_headless_program(dir, {"--snapshot", "slow.snap", "--frames", "1", "--screenshot",
-                                 "shot.png", "--speaker-wav", "speaker.wav", "--save-snapshot",
-                                 "saved.snap"});
-  EXPECT_EQ(result.exit_code, INPUT);
-  EXPECT_NE(result.err.find("10 kHz"), std::string::npos) << result.err;
-  // The names must match exactly. run_headless_program removes its own capture files before it
-  // returns, so they do not disturb the comparison.
-  EXPECT_EQ(dir.list(), before);
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    const char* message;
+  };
+  // One case for each thing that can stop a run: the arguments, the snapshot, a ROM, the input
+  // script and the run itself.
+  const Case cases[] = {
+      {{"--snapshot", "cart.bin", "extra"}, USAGE, "extra"},
+      {{"--snapshot", "missing.bin"}, INPUT, "missing.bin"},
+      {{"--snapshot", "short.bin"}, INPUT, "is 40000 bytes"},
+      {{"--snapshot", "cart.bin", "--rom-dir", "roms"}, INPUT, "model0-internal.rom"},
+      {{"--snapshot", "cart.bin", "--input", "bad-input.txt"}, INPUT, "bad-input.txt:3:"},
+      // A 10 kHz clock runs no instruction, so no frame can ever come.
+      {{"--snapshot", "slow.snap"}, INPUT, "10 kHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ProgramResult result = run_headless_program(dir, with_outputs(c.args));
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Three kinds of output are requested, so a file created early and left behind by any of them
+    // would show in the listing.
+    expect_added_files({});
+  }
 }
 
 // Neither --frames nor --instructions is given, so the image only passes through loading and
@@ -209,6 +261,8 @@
   // Only the first 64 bytes are compared. They include all the fields settings_only_image fills
   // in, at offsets 0, 24, 32 and 36.
   EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 64, image.begin()));
+  // in.snap is this test's own input, written after SetUp took its listing.
+  expect_added_files({"in.snap", "out.snap"});
 }
 
 }  // namespace
